The hangar tests check how many levels a ten-step batch upgrade gains, but not what it costs or whether the result is saved. A batch that charged the wrong total would pass. Make the batch cases pin the gold left and the saved level, and cover more stopping points, including running short on the last step and meeting the cap there. Also check that a single upgrade one gold short is refused, that a batch started at the cap spends nothing, and that upgrades leave the other planes' levels alone. Batch cases should appear in test output under readable names.

StopsAtTheCapOrWhenMoneyRunsOut sets a level and an amount of gold, starts a batch with btnUp and argument 1, and looks again after a second. It then checks the level reached, that up_state is back to 0, that the uping node is hidden and whether the gold shop is open. It reads App.total_gold nowhere after the batch. A batch exists to turn gold into levels, and only the levels half of that exchange is checked.

The case that starts at stored level 35 with 100000 gold shows the gap. Its four steps cost 1800, 1850, 1900 and 1950, which makes 7500, so 92500 should remain. If the batch charged the first step's price four times, it would take 7200 and leave 92800. The present checks accept that, because the level is still 39 and the shop stays shut. With the expected remainder stored in the case, 92800 no longer matches 92500 and the test fails.

The saved level has the same gap. The single-upgrade test reads plane_level0 from the prefs after each press, but the batch test never looks at the prefs. The batch probably goes through the same upgrade as the single press, so I expect the saved value to be right already. A batch runs over later frames, though, and a path that updated only the field in memory would lose the player's levels at the next launch. One comparison with levels_after closes that.

I write the remainders as literals in BatchCase instead of computing them in the test from the price rule. A loop adding 50 times the next level would repeat the calculation the game probably makes, and a reader would have to trust both. The literals can be checked by hand, and a short comment beside each case gives the sum or the price that matters. The existing cost cases, 50 for level 0 and 1950 for level 38, use literals as well.

Three tests set the levels and the gold and then call dealPlane, with the same three lines each time. The new refusal test needs them too, so I move them into the fixture as startFrom. Its counterpart, expectLevelAndGold, reads the level and the gold together. HangarBatchTest derives from HangarPlaneTest, so protected members of the fixture serve the parameterized test as well. The power-line test keeps its own setup, since it sets a bonus instead of gold and redraws through dealInfo.

expectLevelAndGold compares the whole App.plane_level array, where the present checks read only element 0. startFrom puts the other four planes at 0, so after any number of upgrades to plane 0 they must still be 0. This is stricter than before and drops nothing. An upgrade that also raised a neighbouring plane passes today and would fail with the array comparison, and the failure message would print both arrays.

The three existing batch cases leave some boundaries open. I add one where 149 gold pays the first step and leaves 99 against a price of 100, so the batch gains a single level. Another starts with 2749: nine steps cost 2250, and the 499 left is one short of the tenth step's 500. There the shortage falls on the last attempt the batch may make, so an attempt limit that ended the batch one step early would leave the shop shut and fail.

The other addition starts at stored level 29 with 100000 gold. Ten steps bring it exactly to 39, so the attempt limit and the cap fall on the same step, and the steps cost 17250. The expected outcome is 82750 gold left and no shop. The existing case from level 35 reaches the cap after four steps, and the one from level 0 stops at ten steps far below the cap. Neither of them meets both limits at once.

A single press without enough gold deserves its own test, because the cost loop always gives 5000 gold and so never sees a refusal. With stored level 4 and 249 gold, the label must read 250, and a press must leave both numbers as they are and open the shop. I check first that the shop is shut, so that its being open afterwards is the result of the press. I use one case and no loop, since a loop would also depend on closing the shop between rounds.

The cap test calls makePlaneUP directly at stored level 39, because the buttons are hidden there. The batch is a second way into the same upgrade, so I start one with btnUp, let a second pass and compare the level and the gold again. The 5000 gold is more than another step would cost at that level, so a missing cap check would show up as spent gold. I leave the uping node and up_state out of this part, because what matters here is that nothing is bought.

With six batch cases, the default numbering becomes awkward: a failure reported as case 4 sends the reader off to count lines. I give BatchCase a name and pass a generator to INSTANTIATE_TEST_SUITE_P, so the fourth-step shortage ends in FourthStepOneShort instead of 0. GoogleTest accepts only letters, digits and underscores in these names, and the struct's comment says to keep to letters and digits. The lambda's parameter is called batch, because the macro's own function probably has a parameter called info, and a shadowing warning would be a nuisance. Anyone who filters these cases by number has to switch to the names.

The program itself does not change, so every new expectation has to hold for the game as it is. The prices follow from the existing cost cases, and the shortage cases keep to one gold below a step's price, as the existing 499 case does. The shortage cases at the second and tenth steps rely on the behaviour that the fourth-step case already checks. What remains to confirm is that the single press opens the same shop as the batch, which is very likely if both share the upgrade, and the new test settles it on its first run.

@@ -13,6 +13,17 @@
 class HangarPlaneTest : public HangarFixture {
   protected:
     void SetUp() override { open(0); }
+    // Puts plane 0 at a stored level and the other planes at 0, sets the gold and redraws.
+    void startFrom(int stored_level, int gold) {
+        set("App.plane_level", {stored_level, 0, 0, 0, 0});
+        set("App.total_gold", gold);
+        call("UI_Plane.dealPlane");
+    }
+    // Compares the levels of all planes, so that an upgrade that reaches another plane fails too.
+    void expectLevelAndGold(int stored_level, int gold) {
+        EXPECT_EQ(get("App.plane_level"), nlohmann::json::array({stored_level, 0, 0, 0, 0}));
+        EXPECT_EQ(get("App.total_gold"), gold);
+    }
 };
 
 // Browsing to plane 1 only moves the selection; reopening the hangar must return it to the plane
@@ -122,22 +133,17 @@
     };
     for (Case c : {Case{0, 50}, Case{4, 250}, Case{38, 1950}}) {
         SCOPED_TRACE(c.stored_level);
-        set("App.plane_level", {c.stored_level, 0, 0, 0, 0});
-        set("App.total_gold", 5000);
-        call("UI_Plane.dealPlane");
+        startFrom(c.stored_level, 5000);
         EXPECT_EQ(text("UI_Plane.img_money/txt_need"), std::to_string(c.cost));
         EXPECT_EQ(sprite("UI_Plane.img_money"), "menu/gold_icon_shop");
         call("UI_Plane.btnUp", {0});
-        EXPECT_EQ(get("App.total_gold"), 5000 - c.cost);
-        EXPECT_EQ(get("App.plane_level")[0], c.stored_level + 1);
+        expectLevelAndGold(c.stored_level + 1, 5000 - c.cost);
         EXPECT_EQ(prefs()["plane_level0"], c.stored_level + 1);
     }
 }
 
 TEST_F(HangarPlaneTest, CapHidesTheLevelButtonsAndSpendsNothing) {
-    set("App.plane_level", {39, 0, 0, 0, 0});
-    set("App.total_gold", 5000);
-    call("UI_Plane.dealPlane");
+    startFrom(39, 5000);
     EXPECT_EQ(text("UI_Plane.img_name/txt_level"), "Lv. 40/40");
     EXPECT_TRUE(visible("UI_Plane.img_max"));
     for (auto* hidden : {"UI_Plane.btn_up", "UI_Plane.btn_up10", "UI_Plane.img_money"})
@@ -145,8 +151,22 @@
     // The buttons are hidden, so the upgrade is called directly: it has to refuse at the cap by
     // itself, even with enough gold.
     call("UI_Plane.makePlaneUP");
-    EXPECT_EQ(get("App.plane_level")[0], 39);
-    EXPECT_EQ(get("App.total_gold"), 5000);
+    expectLevelAndGold(39, 5000);
+    // A batch started at the cap buys nothing either.
+    call("UI_Plane.btnUp", {1});
+    seconds(1);
+    expectLevelAndGold(39, 5000);
+}
+
+// The step from stored level 4 costs 250. One gold short, a single press changes neither the level
+// nor the gold and opens the gold shop.
+TEST_F(HangarPlaneTest, OneLevelNeedsItsWholeCost) {
+    startFrom(4, 249);
+    EXPECT_EQ(text("UI_Plane.img_money/txt_need"), "250");
+    EXPECT_FALSE(visible("App.ui_gold"));
+    call("UI_Plane.btnUp", {0});
+    expectLevelAndGold(4, 249);
+    EXPECT_TRUE(visible("App.ui_gold"));
 }
 
 // Power is 300 * (stored_level + 1), raised by the bonus percentage: stored level 3 gives 1200,
@@ -215,9 +235,11 @@
     EXPECT_EQ(get("App.select_index_plane"), 0);
 }
 
-// levels_after is the stored level at the end, not the number of levels gained.
+// The name becomes the end of the test's name, so it holds letters and digits only. levels_after
+// is the stored level at the end, not the number of levels gained, and gold_left the gold then.
 struct BatchCase {
-    int stored_level, gold, levels_after;
+    const char* name;
+    int stored_level, gold, levels_after, gold_left;
     bool shop_opens;
 };
 
@@ -225,25 +247,38 @@
 
 TEST_P(HangarBatchTest, StopsAtTheCapOrWhenMoneyRunsOut) {
     BatchCase c = GetParam();
-    set("App.plane_level", {c.stored_level, 0, 0, 0, 0});
-    set("App.total_gold", c.gold);
-    call("UI_Plane.dealPlane");
+    startFrom(c.stored_level, c.gold);
     // Argument 1 starts a batch that runs on over later frames, while 0 buys a single level. The
     // batch is therefore checked once as it starts and again after a second, when it must have
     // ended.
     call("UI_Plane.btnUp", {1});
     EXPECT_TRUE(visible("UI_Plane.uping"));
     seconds(1);
-    EXPECT_EQ(get("App.plane_level")[0], c.levels_after);
+    expectLevelAndGold(c.levels_after, c.gold_left);
+    // The level reached is saved, as after a single upgrade.
+    EXPECT_EQ(prefs()["plane_level0"], c.levels_after);
     EXPECT_EQ(get("UI_Plane.up_state"), 0);
     EXPECT_FALSE(visible("UI_Plane.uping"));
     EXPECT_EQ(visible("App.ui_gold"), c.shop_opens);
 }
 
-// In the first case three steps cost 300 of the 499 gold, and the 199 left is one short of the
-// fourth step's 200, so the shop opens. The other two stop with gold to spare, and it stays shut.
+// In the OneShort cases the gold left is one short of the next step's cost, so the shop opens. The
+// others stop at the cap or after ten attempts with gold to spare, and it stays shut.
 INSTANTIATE_TEST_SUITE_P(
     Hangar, HangarBatchTest,
-    ::testing::Values(BatchCase{0, 50 + 100 + 150 + 199, 3, true},  // three steps affordable
-                      BatchCase{35, 100000, 39, false},             // four levels below the cap
-                      BatchCase{0, 100000, 10, false}));            // ten attempts at most
+    ::testing::Values(
+        // The second step costs 100.
+        BatchCase{"SecondStepOneShort", 0, 50 + 99, 1, 99, true},
+        // The fourth step costs 200.
+        BatchCase{"FourthStepOneShort", 0, 50 + 100 + 150 + 199, 3, 199, true},
+        // Nine steps cost 2250 and the tenth, the last attempt, 500.
+        BatchCase{"TenthStepOneShort", 0, 2250 + 499, 9, 499, true},
+        // 1800 + 1850 + 1900 + 1950 = 7500 spent.
+        BatchCase{"CapAfterFourSteps", 35, 100000, 39, 92500, false},
+        // The cap and the last attempt fall on the same step; 17250 spent.
+        BatchCase{"CapOnTheTenthStep", 29, 100000, 39, 82750, false},
+        // Far below the cap; 2750 spent.
+        BatchCase{"TenStepsAtMost", 0, 100000, 10, 97250, false}),
+    [](const ::testing::TestParamInfo<BatchCase>& batch) {
+        return std::string(batch.param.name);
+    });
